A face can only state its own background colour by declaring an option named backgroundcolor, and that is one fixed colour. A face whose colours depend on its other options cannot make the background follow them. Let the metadata root carry a `background` attribute next to `size` and `bounds`: a formula over the face's options that gives a colour and must not follow the time. The backgroundcolor option and the user's setting of that name still take precedence. A `background` that cannot be read makes the face fail, with its message in the same report as the other root attributes.

Today `read_metadata` fills `metadata.background` from two places. It asks the effective options for a colour named backgroundcolor, and if there is none it asks the user's settings for the same name. Neither source is computed. A face that declares an option `accent` with the value #850000 and wants its background to match has to declare the same colour a second time under backgroundcolor, and the two drift apart as soon as the user changes `accent`.

The root already has attributes that are formulas over the options, and `bounds` is the closest model. It is compiled with the shared variable table, evaluated once without a time, and refused with "must not follow the time" if that evaluation fails. A background fits this shape because `ClockMetadata` holds it as an optional `Rgb` and not as a `ValueExpression`, so there is nowhere to keep a formula for later frames. A colour that changes with the time would need a different field and work in the renderer, so I refuse it clearly instead of silently freezing it at one moment.

I considered letting the backgroundcolor option itself hold a formula. Option values are parsed as true or false, a colour, a whole number or a word, and the variable table is built from them before any formula is compiled, so an option that refers to other options would bring in an evaluation order. A root attribute avoids that, since all options are settled by the time it is read.

Since `bounds` and `background` need the same compile and evaluation without a time, I move those steps out of `read_bounds` into `evaluate_without_time` and let both use it. The messages for `bounds` keep their texts: the compile error passes through unchanged, and the time message is built from the same format string. `read_background` then converts the value with `formula_value_as_color`, which takes a colour or a text that `parse_color` accepts. That conversion matters because colour options reach formulas as "#rrggbb" texts, so demanding a real colour value would refuse the most obvious use.

For precedence I put the attribute last. The current order lets the effective option win, and that option already carries any fitting user setting; otherwise the user's own setting applies. A formula written by the face's author is a default, so it should not override a colour the user has chosen. I store the attribute's colour first and let the other two overwrite it. This means the final branch can no longer assign unconditionally: an absent user setting would put an empty optional over the formula's colour. It has to assign only when the setting holds a colour.

Take a root with `background="$accent"`, where `accent` is #850000 and nothing sets backgroundcolor. Under the present lines the attribute is ignored and `metadata.background` is empty. Under the new ones the formula gives the text "#850000" and the background is that colour. If the user's settings hold backgroundcolor as #000000, the result is #000000 both before and after. With `background="$minute * 6"`, the face reads today as if the attribute were absent; afterwards the report contains "background: '$minute * 6' must not follow the time".

The formula is read even when a higher source will win, so a broken one is found whatever the user's settings are. Its failure goes into `errors` between those of `size` and `bounds`, so a face with several bad attributes still gets them all at once. One visible consequence is that a face which already carries an unrelated `background` attribute on its root, ignored until now, has it interpreted and may be refused. Faces without the attribute get the same background as before.

Tests should pin the `$accent` case, and the precedence of both the option and the user's setting over the attribute. They should also cover a user setting of another kind, which `get_color_setting` treats as absent, so the formula's colour stands. For failures, I would check a formula that follows the time, one that gives a number, and a face where `size`, `background` and `bounds` all fail, to fix the order of the lines. The existing `bounds` cases should guard the shared evaluation step.

@@ -1,9 +1,9 @@
 /*
  * Reads a face's metadata from its SVG text in stages. It parses the XML and checks the limits,
  * then parses the options and merges the settings into one variable table shared by every formula.
- * Next it reads the root's size and bounds and then each tag other than option. Finally it cuts
+ * Next it reads the root's size, background and bounds, then each tag but option. Finally it cuts
  * the drawing to the bounds, resolves markers and sorts the elements into document order. Size,
- * bounds and tag errors are gathered into one report under the heading; the other stages return
+ * background, bounds and tag errors go into one report under the heading; the other stages return
  * their first failure at once. Running out of memory in any stage becomes a fixed message.
  */
 #include "core/src/metadata/parser/parse_metadata.hpp"
@@ -74,14 +74,35 @@
   return std::move(*size);
 }
 
+// The value of a root formula that is settled once, when the face is read.
+std::expected<FormulaValue, std::string> evaluate_without_time(std::string_view written,
+                                                               const OptionVariables& options) {
+  auto formula = compile_formula(written, options);
+  if (!formula) return std::unexpected(formula.error());
+  // Evaluation has no time, and any failure here is reported as the formula following the time.
+  auto value = evaluate_formula(*formula, std::nullopt);
+  if (!value) return std::unexpected(fmt::format("'{}' must not follow the time", written));
+  return value;
+}
+
+// The root's `background`: a formula that gives, without a time, a colour.
+std::expected<Rgb, std::string> read_background(std::string_view written, const OptionVariables& options) {
+  auto value = evaluate_without_time(written, options);
+  if (!value) return std::unexpected(value.error());
+  // Colour options reach formulas as "#rrggbb" texts, so a text that reads as a colour is taken too.
+  const std::optional<Rgb> color = formula_value_as_color(*value);
+  if (!color) {
+    return std::unexpected(
+        fmt::format("'{}' must give a color, it gives {}", written, formula_value_kind_name(*value)));
+  }
+  return *color;
+}
+
 // The root's `bounds`: a formula that gives, without a time, the id of a <rect>.
 std::expected<svg::BoundsRect, std::string> read_bounds(std::string_view written, std::string_view svg_text,
                                                         const OptionVariables& options) {
-  auto bounds = compile_formula(written, options);
-  if (!bounds) return std::unexpected(bounds.error());
-  // Evaluation has no time, and any failure here is reported as the formula following the time.
-  auto value = evaluate_formula(*bounds, std::nullopt);
-  if (!value) return std::unexpected(fmt::format("'{}' must not follow the time", written));
+  auto value = evaluate_without_time(written, options);
+  if (!value) return std::unexpected(value.error());
   // text() gives nothing for a value that is not text, such as a number, and that case is reported
   // with the value's kind.
   auto id = value->text();
@@ -123,7 +144,7 @@
   std::vector<std::string> errors;
   std::optional<svg::xml::Node> root = find_metadata_root(*document);
 
-  // Without a metadata root, neither size nor bounds is read.
+  // Without a metadata root, none of size, background and bounds is read.
   if (std::optional<std::string_view> size = root ? root->attribute("size") : std::nullopt) {
     auto expression = read_size(*size, variables);
     if (expression) {
@@ -133,12 +154,24 @@
     }
   }
 
+  // Read even when an option or a setting replaces it below, so that a broken formula is always
+  // reported.
+  if (std::optional<std::string_view> written = root ? root->attribute("background") : std::nullopt) {
+    auto color = read_background(*written, variables);
+    if (color) {
+      metadata.background = *color;
+    } else {
+      errors.push_back("background: " + color.error());
+    }
+  }
+
   // An effective option named backgroundcolor wins, and that option already carries any fitting
-  // user setting. Without one, the user's setting of that name is used directly.
+  // user setting. Without one, the user's setting of that name is used directly, and without
+  // either the root's background stands.
   if (auto background = settings::get_color_setting(options, "backgroundcolor")) {
     metadata.background = background;
-  } else {
-    metadata.background = settings::get_color_setting(settings, "backgroundcolor");
+  } else if (auto chosen = settings::get_color_setting(settings, "backgroundcolor")) {
+    metadata.background = chosen;
   }
 
   if (std::optional<std::string_view> bounds = root ? root->attribute("bounds") : std::nullopt) {
